When a primitive's sparse positions are listed out of index order, or name an index twice, the glTF writer produces a sparse accessor that breaks the format's rule of strictly increasing indices. Such records should yield a valid accessor, with the last value given for an index winning, so that strict readers accept the fixtures.

The sparse branch writes `primitive.sparsePositions` exactly as the record lists them: every pair goes into the `indices` and `values` buffers in turn, and `count` is the length of the list. glTF requires sparse indices to increase strictly, but `sparsePositions` is a plain vector of pairs, so nothing guarantees that. A record filled in any other order silently becomes an invalid file. That is awkward for a writer whose fixtures are meant to be valid unless someone damages them on purpose by altering the JSON or the bytes.

I put the list in order at the point of writing instead of rejecting it, because the intended mesh is still clear. A lenient reader that applies the substitutions one after another ends with the last value for a repeated index, so keeping that value preserves the meaning. This is why the sort has to be stable, and why `std::unique` runs over reverse iterators: a forward pass would keep the first value instead. The helper takes its own copy, since the model is held by const reference.

Take the substitutions 2 → (0,1,0), 1 → (1,0,0), 2 → (0,5,0). At present the indices come out as 2, 1, 2 with a `count` of 3. Afterwards they are 1, 2 with a `count` of 2, and the values are (1,0,0) and (0,5,0). A list that already increases, such as 1 then 3, gives the same indices, values and `count` as before.

The `count` must come from the cleaned list, otherwise it would promise more entries than the two views hold. An index beyond the number of positions is still written as given, because this concerns only order and repetition. A test should pin down the index bytes, the value bytes and `count` for the mixed example above, and also check that an already increasing list comes out unchanged.

@@ -154,6 +154,21 @@
             for (int c = 0; c < 3; ++c)
                 bound[c] = max ? std::max(bound[c], p[c]) : std::min(bound[c], p[c]);
         return bound;
+    }
+
+    using Substitutions = decltype(GltfPrimitive::sparsePositions);
+
+    // The substitutions as glTF requires sparse indices to be: strictly increasing. An index given
+    // more than once keeps its last value, as if the list were applied in the order given.
+    static Substitutions SparseInOrder(Substitutions list)
+    {
+        // Stable, so the last value given for an index is also the last of its run.
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Going backwards, std::unique keeps the last of each run and packs the kept ones at the end.
+        const auto kept = std::unique(list.rbegin(), list.rend(),
+                                      [](const auto& a, const auto& b) { return a.first == b.first; });
+        list.erase(list.begin(), kept.base());
+        return list;
     }
 
     Json Primitive(const GltfPrimitive& primitive)
@@ -193,13 +208,14 @@
             } else {
                 // Sparse positions: the accessor has no bufferView, so glTF starts all `count`
                 // positions at zero and overwrites only the listed indices with the listed values.
+                const Substitutions substitutions = SparseInOrder(primitive.sparsePositions);
                 ByteWriter indices, values;
-                for (const auto& [index, value] : primitive.sparsePositions) {
+                for (const auto& [index, value] : substitutions) {
                     indices.u32le(index);
                     for (float c : value)
                         values.f32le(c);
                 }
-                position["sparse"] = {{"count", primitive.sparsePositions.size()},
+                position["sparse"] = {{"count", substitutions.size()},
                                       {"indices", {{"bufferView", View(indices.take(), 0)}, {"componentType", 5125}}},
                                       {"values", {{"bufferView", View(values.take(), 0)}}}};
             }
